Sorting the CPU and memory process tables copies and fully sorts the whole process list, even though rows beyond the row limit are thrown away. The table refresh should spend less work on rows it discards, while the resulting rows, their order and tie handling stay the same.

`sortRows()` assigns `rows` to `out`, and the first non-const `begin()` detaches that list, so every row is copied, including its `QString` members. `std::stable_sort` then orders the entire copy, `std::reverse` flips it when `descending` is set, and `resize()` drops whatever lies past `limit`. With 400 processes and a limit of 50, that means 400 copied rows, a full sort, and 350 rows discarded. The monitors refresh their process lists every two seconds by default, so this work probably recurs for as long as a table is open.

Since just the first `limit` rows matter, `std::partial_sort` fits better, and sorting pointers into the caller's list means that only the surviving rows are copied. `std::partial_sort` is not stable, so the comparison has to settle ties itself. The rows of a `QList` lie in one array, so comparing two pointers compares their positions. Precomputed collation keys would make name comparisons cheaper, but I would first have to check that they agree with `QCollator::compare` in every locale, and they would do nothing for the numeric fields.

Descending order must remain the exact reverse of the ascending one, ties included. Swapping the two arguments before comparing does that, because the position tie-break is swapped along with the field. Take A = 5, B = 5 and C = 7, descending, with a limit of 2. The present code sorts to A, B, C, reverses to C, B, A and cuts to C, B. The new comparison puts C first and B ahead of A, so it selects C, B directly. A limit of -1 gives an empty list before and after, because the limit is clamped between 0 and the row count.

The gain depends on the limit being well below the process count. When the limit covers the whole list, `std::partial_sort` orders everything and may need more comparisons than the stable sort, though it still moves pointers instead of rows. The comparison can also call `less` twice for one pair, which I accept because far fewer pairs need ordering when the limit is small. Tests should pin down tied rows in both directions with the cut falling inside the tie, plus limits that are negative, zero and larger than the list. The opening comment says that `sortRows()` works on a copy, so it needs correcting as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the CPU and memory process tables and translates their sort fields to and
  * from display text. Both sortedProcesses() overloads choose a comparison for the field and hand
- * it to the shared sortRows(), which works on a copy and leaves the caller's list as it was. The
+ * it to the shared sortRows(), which copies just the rows it returns and leaves the caller's list as it was. The
  * text lookups go through rawValue(), so the strings are spelled in one place for both directions.
  */
 #include "monitors/ProcessSorting.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QCollator nameCollator() {
@@ -22,13 +23,21 @@
 
 template <class Row, class Less>
 QList<Row> sortRows(const QList<Row>& rows, Less less, bool descending, qsizetype limit) {
-    QList<Row> out = rows;
-    std::stable_sort(out.begin(), out.end(), less);
-    // Reversing before the cut keeps the largest rows. With A = 5, B = 5 and C = 7, ascending
-    // gives A, B, C and descending gives C, B, A; a limit of 2 then leaves C, B.
-    if (descending) std::reverse(out.begin(), out.end());
-    if (limit < 0) limit = 0;
-    if (out.size() > limit) out.resize(limit);
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows) order.push_back(&row);
+    // Equal rows go by their place in the list, and descending is the exact reverse. With A = 5,
+    // B = 5 and C = 7, ascending gives A, B, C and descending with a limit of 2 gives C, B.
+    const auto before = [&](const Row* a, const Row* b) {
+        if (descending) std::swap(a, b);
+        if (less(*a, *b)) return true;
+        return !less(*b, *a) && a < b;
+    };
+    const auto cut = order.begin() + std::clamp<qsizetype>(limit, 0, rows.size());
+    std::partial_sort(order.begin(), cut, order.end(), before);
+    QList<Row> out;
+    out.reserve(cut - order.begin());
+    for (auto it = order.begin(); it != cut; ++it) out.append(**it);
     return out;
 }
 }  // namespace
